The sequence tests say nothing about a paused game, that is, a time scale of 0. That is where the three kinds of wait part ways: a game-time wait should stand still and later go on with what was left of it, while frame waits and conditions should carry on with the frames. Game code that pauses relies on this difference, and a regression would go unnoticed today. Please cover a pause in the middle of a game-time wait, and frame and condition waits during a pause, including how often a condition is checked.

The opening comment of this test file names what it covers: game-time waits, frame waits, conditions, stopping by name, and never resuming once the component is gone or its object inactive. A time scale of 0 is not in that list. `setTimeScale` refuses only negative and non-finite values, so 0 is a legitimate setting and the natural way for a game to pause. It deserves its own cases, because it is the setting at which the kinds of wait behave most differently.

The difference follows from the contracts. `waitSeconds` counts game seconds, and game time advances by the real delta times the scale, so at 0 it gets no nearer to its end. `nextFrame` and `waitUntil` are tied to the sequence phase of a frame, which still comes round once per frame. A runtime that skipped its sequence phase when the game delta is 0, or one that measured `waitSeconds` in real time, would break pausing games in opposite ways. I want one test for each of those mistakes.

For the game-time wait I can reuse `Timed`, which logs "begin" and then waits 1 second. A pause set before the start would only show that nothing happens. A pause in the middle also shows that the part already served is kept. So the test runs 30 frames, which is half a second at 60 frames per second, sets the scale to 0 and runs 120 more. Those 2 real seconds would be more than enough to end the wait if it followed the real clock, yet the log must still hold one entry and `time()` must equal the value read before the pause.

After the scale returns to 1, the expected numbers need some care. 25 further frames bring game time to 55/60 of a second, so the log still has one entry; a runtime that credited the paused frames to the wait would already have moved on. Another 10 frames bring it to 65/60. I do not want to depend on whether the due time is fixed when the wait begins or at the first frame after it, nor on rounding in the sum of deltas. Either way the wait ends around frame 60 or 61, the frame wait ends one frame later, and the log has three entries by frame 65. The sequence then stays at its condition, because `flag` is still false.

For conditions, `Timed` is awkward: its condition comes only after the game-time wait, which never ends under a pause. I could run the clock first and pause later, but that would mix two concerns in one test, and the log alone cannot tell how often the condition is evaluated. A small coroutine that goes straight to `waitUntil` and raises a counter on every check is clearer. The counter is a member of `Steps`, like `flag`, so the lambda only needs to capture `this`.

The second test sets the scale to 0 before anything starts and runs `Forever` beside the new coroutine on the same component. Right after the start the number of checks must be 0, because `waitUntil` promises its first check on the next frame. After 4 frames `a` is 5, one from the start and one per frame, and the number of checks is 4 while the log still has only "begin". Once `flag` is true, one more frame gives `a` equal to 6, 5 checks and "flag" as the last log entry, with game time still exactly 0.

As the file stands, neither scenario is asserted: `Steps` has `log` and `flag` but nothing that counts evaluations, so a condition checked twice per frame would leave the same log as one checked once. With the counter, 4 paused frames would give 8 instead of 4, and the test would fail.

Nothing in the runtime has to change, since these expectations restate what its headers already promise. The existing sequences and tests keep their lines. The opening comment should mention the paused clock, so that its list of topics stays accurate.

@@ -1,4 +1,5 @@
-// Timed sequences: game-time waits, frame waits, conditions, stop by name,
+// Timed sequences: game-time waits, frame waits, conditions, what a pause (time scale 0) does to
+// each of these waits, stop by name,
 // and never resuming once their component is gone or its object inactive.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    int checks = 0;  // how often Gate's condition has been evaluated
 
     kb::Sequence Timed() {
         log.push_back("begin");
@@ -25,6 +27,15 @@
         // The condition reads the member each time it is checked, so setting flag from outside is
         // enough to let the sequence go on.
         co_await kb::waitUntil([this] { return flag; });
+        log.push_back("flag");
+    }
+    // Goes straight to a condition, with no game-time wait before it, and counts its checks.
+    kb::Sequence Gate() {
+        log.push_back("begin");
+        co_await kb::waitUntil([this] {
+            ++checks;
+            return flag;
+        });
         log.push_back("flag");
     }
     // Counts once at the start and once per frame after that. The pointer is used after every
@@ -68,6 +79,43 @@
     EXPECT_FALSE(s.isSequenceRunning("Timed"));
 }
 
+TEST_F(Sequences, PauseHoldsAGameTimeWaitAndKeepsWhatIsLeft) {
+    auto& s = make();
+    s.startSequence("Timed", s.Timed());
+    frames(30);  // half of the 1 s wait
+    const double held = rt.time().time();
+    rt.time().setTimeScale(0);
+    frames(120);
+    EXPECT_EQ(rt.time().time(), held);
+    EXPECT_EQ(s.log.size(), 1u) << "2 s of real time do not count while paused";
+    EXPECT_TRUE(s.isSequenceRunning("Timed"));
+    rt.time().setTimeScale(1);
+    frames(25);
+    EXPECT_EQ(s.log.size(), 1u) << "55 unpaused frames are still short of 1 s";
+    // 65 unpaused frames are past the 1 s wait and the frame wait after it; the condition holds.
+    frames(10);
+    EXPECT_EQ(s.log.size(), 3u);
+}
+
+TEST_F(Sequences, FrameAndConditionWaitsGoOnWhilePaused) {
+    auto& s = make();
+    int a = 0;
+    rt.time().setTimeScale(0);
+    s.startSequence("F", s.Forever(&a));
+    s.startSequence("Gate", s.Gate());
+    EXPECT_EQ(s.checks, 0) << "the first check is on the next frame";
+    frames(4);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(s.checks, 4) << "one check per frame";
+    EXPECT_EQ(s.log.size(), 1u);
+    s.flag = true;
+    frames(1);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(s.checks, 5);
+    EXPECT_EQ(s.log.back(), "flag");
+    EXPECT_EQ(rt.time().time(), 0.0);
+}
+
 TEST_F(Sequences, StopByNameOrAll) {
     auto& s = make();
     int a = 0, b = 0;
